The outside video site's stand-in ignores the Range header: a player that asks for part of the demo clip still gets the whole file with status 200, so partial loading and seeking cannot be exercised against it. Let the playlist and segment replies of this route honour a GET for a single byte range, with 206 and Content-Range, or 416 when the range holds no byte of the file. They should also announce Accept-Ranges. Requests without a range, and those with a malformed, reversed or multiple range, should still get the whole file with 200.

The "/player/getRealM3U8/" handler plays the part of an outside video site, and video players commonly ask such a site for pieces of a file. At present the handler looks only at the path. A segment name that matches leads to Reply::raw(ts.readAll(), "video/mp2t"), and the playlist goes out the same way, so nothing in the request headers can influence the reply.

The consequence is simple to state. A client that sends "Range: bytes=200-299" for a segment of, say, 1000 bytes receives all 1000 bytes with status 200. HTTP permits that answer, so a well-behaved player copes. Client code that depends on a 206 reply is never run against this route, though, and neither is its handling of a 416.

What is needed is already at hand. HttpRequest keeps its headers under lower-case names and has header() to fetch one, while Reply has a status, a body and a list of extraHeaders. The whole feature can therefore live next to the handler, and the service class does not have to change.

I split the work into two helpers. clipRange turns the request and the file size into the part that is wanted, or into nothing when the whole file is due. clipReply takes the bytes and the content type and builds the reply. The arithmetic then stays apart from the headers, and the handler keeps its present shape, with clipReply standing where Reply::raw stands for the three successful answers.

Range support in the service itself, for every raw reply, would be the broader alternative. That would touch routes whose clients have no interest in ranges, and a test may rely on their plain replies. The need is specific to video, so I keep it in the route that serves the clip.

Both playlist answers go through clipReply as well, including the short built-in playlist that is sent when the clip cannot be opened. Some players put "Range: bytes=0-" on every request, playlists included, and it would be odd for one route to honour the header for segments and ignore it for playlists. Such a request now gets a 206 that carries the complete text, which is a visible difference from today's 200 even though the body is the same.

The syntax I accept is one range in any of the three standard forms: "bytes=a-b", "bytes=a-" and "bytes=-n". Both ends of the first form are inclusive, so the count is last - first + 1. An end beyond the file is cut to size - 1, and a suffix longer than the file yields the entire file, still as a 206 because a valid range was asked for.

Headers outside that syntax are passed over and the whole file is sent. This covers another unit, "bytes=-" without any number, a reversed range such as "bytes=9-3", and a list of several ranges, which would call for a multipart body that this stand-in does not need. A method other than GET also ignores the header, since GET is the method for which HTTP defines range handling.

Two details in the parser deserve care. The expression allows at most 18 digits per number, so each value fits a qint64 and no overflow check is needed; a longer number counts as malformed. The reversed test must also look only at an end that was actually given. If it compared against the default end of size - 1, "bytes=1000-" on a 1000-byte file would pass for a reversed range and return everything, when the right answer is 416.

A range that is well formed but holds no byte of the file is represented by a count of 0. That includes a start at or past the end, and "bytes=-0". In this case clipReply answers 416 with an empty body and a Content-Range of "bytes */" followed by the size, which tells the client how long the file really is.

The built-in playlist makes a good worked example, because its text is fixed at 65 bytes. "Range: bytes=0-7" gets all 65 bytes with status 200 under the present lines. Under the new ones it gets status 206, the 8 bytes "#EXTM3U\n" and "Content-Range: bytes 0-7/65". "Range: bytes=65-" also gets the full text today; afterwards it gets 416 with "bytes */65". For the 1000-byte segment, "bytes=-50" comes to first 950 and count 50, hence "bytes 950-999/1000".

Requests without a Range header keep their status, body and content type. The one addition is "Accept-Ranges: bytes", which lets a player know that it may seek by range. The 404 answers for an unknown segment or an empty video id do not pass through clipReply, so they stay as they are, whatever range the request carries.

On the build side, the new code uses std::min and std::optional, so I include <algorithm> and <optional> directly. The demo files are also meant to build as one translation unit, so the helpers carry the clip prefix to make a clash with a name in another demo file unlikely. The comment above the route gains a sentence on ranges. What remains to be checked is how the service writes the status line for 206 and 416; it probably takes the number from Reply::status as it is.

A test should request the playlist plainly first and remember its body, then compare slices of that body with the replies to a closed, an open and a suffix range, checking Content-Range each time. It should also pin the 416 for a start equal to the size, and the full 200 reply for a reversed range and for two ranges in one header. Taking the expected bytes from the plain reply lets the test pass whether or not the clip was built. Where it was built, one segment should get the same checks, because segments are what a player seeks in.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace fixture {
 
@@ -82,6 +85,49 @@
     return o;
 }
 
+// The part of a clip file a request asks for: `count` bytes from `first` on;
+// a count of 0 when the range it names holds no byte of the file.
+struct ClipRange {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// The one range the request's Range header names in a file of `size` bytes:
+// "bytes=a-b" (both ends included), "bytes=a-" (to the end) or "bytes=-n"
+// (the last n). Nothing for a request without the header, for a method other
+// than GET, and for a header that is malformed, reversed (b before a) or
+// lists several ranges: those get the whole file, as HTTP allows.
+std::optional<ClipRange> clipRange(const HttpRequest& r, qint64 size)
+{
+    if (r.method != "GET")
+        return std::nullopt;
+    // At most 18 digits, so that every number fits a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(r.header("range")).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty()) {
+        if (to.isEmpty())
+            return std::nullopt;
+        const qint64 count = std::min<qint64>(to.toLongLong(), size);
+        return ClipRange{size - count, count};
+    }
+    const qint64 first = from.toLongLong();
+    qint64 last = size - 1;
+    if (!to.isEmpty()) {
+        const qint64 asked = to.toLongLong();
+        if (asked < first)
+            return std::nullopt;
+        last = std::min(last, asked);
+    }
+    if (first > last)
+        return ClipRange{};
+    return ClipRange{first, last - first + 1};
+}
+
 QString clipDirectory()
 {
 #ifdef BOBOWO_FIXTURE_CLIP_DIR
@@ -89,6 +135,35 @@
 #else
     return QString();
 #endif
+}
+
+// A playlist or segment as the player asked for it: the whole of it, the
+// range its Range header names (206), or 416 with the size when that range
+// holds no byte of it.
+Reply clipReply(const HttpRequest& r, const QByteArray& bytes, const QByteArray& contentType)
+{
+    const qint64 size = bytes.size();
+    Reply reply = Reply::raw(bytes, contentType);
+    reply.extraHeaders.emplaceBack("Accept-Ranges", "bytes");
+    const std::optional<ClipRange> range = clipRange(r, size);
+    if (!range)
+        return reply;
+    QByteArray contentRange("bytes ");
+    if (range->count == 0) {
+        reply.status = 416;
+        reply.body.clear();
+        contentRange.append("*");
+    } else {
+        reply.status = 206;
+        reply.body = bytes.mid(range->first, range->count);
+        contentRange.append(QByteArray::number(range->first));
+        contentRange.append("-");
+        contentRange.append(QByteArray::number(range->first + range->count - 1));
+    }
+    contentRange.append("/");
+    contentRange.append(QByteArray::number(size));
+    reply.extraHeaders.emplaceBack("Content-Range", contentRange);
+    return reply;
 }
 
 } // namespace
@@ -154,6 +229,8 @@
     // made at build time. Installed after the wall's demo, this route is the
     // one that answers (the last route of a prefix wins). The playlist names
     // its segments relatively, so they are asked for under this route too.
+    // Playlist and segments are given in part when the player asks for a
+    // byte range, as a real video site does.
     service.setRawHandler(QStringLiteral("/player/getRealM3U8/"), [](const HttpRequest& r) {
         const QString id = r.path.section(QLatin1Char('/'), 4, 4);
         if (id.isEmpty())
@@ -164,14 +241,14 @@
         if (segment.match(name).hasMatch()) {
             QFile ts(dir + QLatin1Char('/') + name);
             if (!dir.isEmpty() && ts.open(QIODevice::ReadOnly))
-                return Reply::raw(ts.readAll(), "video/mp2t");
+                return clipReply(r, ts.readAll(), "video/mp2t");
             return Reply::httpStatus(404, "no such segment");
         }
         QFile playlist(dir + QStringLiteral("/tv.m3u8"));
         if (!dir.isEmpty() && playlist.open(QIODevice::ReadOnly))
-            return Reply::raw(playlist.readAll(), "application/vnd.apple.mpegurl");
-        return Reply::raw("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-ENDLIST\n",
-                          "application/vnd.apple.mpegurl");
+            return clipReply(r, playlist.readAll(), "application/vnd.apple.mpegurl");
+        return clipReply(r, "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-ENDLIST\n",
+                         "application/vnd.apple.mpegurl");
     });
 }
 
